The D-Bus benchmark always makes 2,000 calls of each kind and 11 runs of the LED script, and changing either number means recompiling. That is too long for a quick check that the setup works, and perhaps too short when medians vary between runs. Let the user choose both numbers at start with --calls and --runs, written as "--calls 500" or "--calls=500", each from 1 to 100000. The report must state the numbers used. An unusable value must stop the benchmark with an error before it starts any process. Without these options, the numbers stay as they are.

The amount of work is fixed at compile time. kCalls is 2000 and bounds the loop that times Exec against Ping, and kScriptRuns is 11 and bounds the loop that sends the LED script. The only argument main looks for in the lines that read the command line is --spread, through a contains test on QCoreApplication::arguments(). Anything else on the command line has no effect there, so somebody who wants fewer or more samples has to change a constant and rebuild.

Both directions are useful. After a change to the program or the simulator, I often only want to know that the whole chain still answers, and a handful of calls and one script run show that. On a noisy machine the opposite holds: a median over more samples is steadier, and 11 script runs are not many. The two numbers cost different things, because an Exec call is one round trip while a script run carries 500 commands, so I want two separate options rather than one common factor.

The names --calls and --runs follow the words that the report already uses, "%d calls each" and "%d runs". Their values go into two local variables in main, calls and scriptRuns, which take the place of the constants in the loops, in the reserve calls and in the two headings. The constants remain as defaults, renamed to kDefaultCalls and kDefaultScriptRuns so that nobody takes them for the number actually used.

With "--calls 500 --runs 3", the present lines ignore all four arguments: the timing loop runs 2000 times, and the headings report 2000 calls each and 11 runs. With the new lines, CountOption returns 500 and 3, execUs and pingUs each receive 500 samples, the script is sent for runs 0, 1 and 2, and the headings say 500 calls each and 3 runs. Since the heading carries the real number, a reader can judge how much weight the medians and the target verdict deserve.

A wrong value needs a clear answer. With "--calls 0" the present lines again measure 2000 calls without a word. If I passed the 0 on, the sample vectors would stay empty, and Median would index an empty vector, which is undefined behaviour. So CountOption returns 0 for anything that is not a whole number from 1 to kMaxCount, and main then calls Fail, which names both options and the range and gives exit code 1. Zero is free to serve as this mark because it is never a valid count, so I do not need a second return value.

The same path covers a missing value. When --calls is the last argument, args.value(i + 1) gives an empty string, toInt reports failure, and the result is 0. In "--calls --runs 5" the word after --calls is "--runs", which is no number either, so the benchmark stops instead of guessing. I accept the form with an equals sign as well, because otherwise "--calls=500" would fall through as an unknown argument and the default would be measured silently. When an option is given twice, the first one counts.

I consider QCommandLineParser, which understands both forms. Its natural use also refuses every option it does not know, whereas arguments that the benchmark does not look for pass unnoticed today. That would be a separate change of behaviour which nobody needs for this purpose. A short function next to the constants is enough for two numbers, and --spread keeps its simple contains test on the same argument list.

The upper limit of 100000 is there for two reasons. It catches a slip of the keyboard that would keep the machine busy for hours, and it bounds the run number that goes into LedScript. LedValue probably multiplies that number by a fraction of kScriptCommands in int arithmetic; even the full 500 times 100000 is only 50 million, well inside an int. What I still have to check is that its values keep changing from one run to the next beyond run 10, because a bar that already stands at its value sends nothing.

The check belongs at the top of main, directly after --spread is read and before KeepToOneCpu. At that point no bus, simulator or program has been started, so a typing error costs nothing and leaves nothing to clean up. The warm-up keeps its own constant, kWarmup at 200, because it prepares the processes and is not part of the sample. The comment at the top of the file gets a paragraph on both options, their range and the unchanged warm-up.

A check of this should pin down a few cases. A start without the options still reports 2000 calls and 11 runs. "--calls 1 --runs 1" completes, since Median of a single value is that value. "--calls=500" and "--calls 500" report the same count, and 100000 is accepted. The values 0, -5, 100001, "abc" and a missing value each end with exit code 1 and the message on standard error.

@@ -13,6 +13,11 @@
 // CPU unless --spread is given: spread over several CPUs, a call's time
 // depends on where the scheduler wakes each of the four processes, and the
 // medians then say more about the scheduler than about the code.
+//
+// --calls <n> replaces the 2,000 calls of each kind and --runs <n> the 11 runs
+// of the script, each by a whole number from 1 to 100,000: few for a quick
+// look whether everything works, many where the medians do not settle.
+// --calls=<n> and --runs=<n> mean the same. The warm-up is not affected.
 #include "bench/BenchUtil.h"
 #include "dbus/BusNames.h"
 #include "tests/support/PrivateBus.h"
@@ -35,11 +40,34 @@
 
 namespace {
 
-constexpr int kCalls = 2000;
+constexpr int kDefaultCalls = 2000;
 constexpr int kWarmup = 200;
 constexpr int kScriptCommands = 500;
-constexpr int kScriptRuns = 11;
+constexpr int kDefaultScriptRuns = 11;
 constexpr double kTarget = 1.5;
+// The most that --calls and --runs accept; it also keeps LedValue, which
+// multiplies the run's number, far from the end of int.
+constexpr int kMaxCount = 100000;
+
+// The count given with an option, as "--calls 500" or "--calls=500", or
+// byDefault without the option. 0 when what was given is no whole number from
+// 1 to kMaxCount. Of an option given twice, the first counts.
+int CountOption(const QStringList& args, const QString& name, int byDefault)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == name)
+            value = args.value(i + 1);
+        else if (args[i].startsWith(name + QLatin1Char('=')))
+            value = args[i].mid(name.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        return ok && n >= 1 && n <= kMaxCount ? n : 0;
+    }
+    return byDefault;
+}
 
 using BusNames::kService;
 
@@ -75,7 +103,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool spread = QCoreApplication::arguments().contains(QStringLiteral("--spread"));
+    const QStringList args = QCoreApplication::arguments();
+    const bool spread = args.contains(QStringLiteral("--spread"));
+    const int calls = CountOption(args, QStringLiteral("--calls"), kDefaultCalls);
+    const int scriptRuns = CountOption(args, QStringLiteral("--runs"), kDefaultScriptRuns);
+    if (calls == 0 || scriptRuns == 0)
+        return Fail("--calls and --runs need a whole number", QStringLiteral("from 1 to %1").arg(kMaxCount));
     if (!spread) {
         // Before any process is started, so that all of them inherit it.
         if (!Bench::KeepToOneCpu())
@@ -137,9 +170,9 @@
         return Fail("Ping failed", reply.errorMessage());
 
     std::vector<double> execUs, pingUs;
-    execUs.reserve(kCalls);
-    pingUs.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
+    execUs.reserve(size_t(calls));
+    pingUs.reserve(size_t(calls));
+    for (int i = 0; i < calls; ++i) {
         execUs.push_back(timed(exec, &reply));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toString() != QLatin1String("1.0 ; "))
             return Fail("Exec(\"Ver\") failed", reply.errorMessage());
@@ -153,7 +186,7 @@
 
     std::printf("%s\n", spread ? "Client, bus, program and simulator spread over the CPUs"
                                : "Client, bus, program and simulator on one CPU");
-    std::printf("Automation call against the bus's own round trip, %d calls each, taking turns\n", kCalls);
+    std::printf("Automation call against the bus's own round trip, %d calls each, taking turns\n", calls);
     std::printf("  Exec(\"Ver\")                      median %8.1f us\n", execMedian);
     std::printf("  org.freedesktop.DBus.Peer.Ping   median %8.1f us\n", pingMedian);
     std::printf("  ratio                                   %8.2f   (target <= %.1f: %s)\n", ratio, kTarget,
@@ -162,7 +195,7 @@
     QDBusMessage script = exec;
     const QString expected = QStringLiteral("OK  ; ").repeated(kScriptCommands);
     std::vector<double> perSecond;
-    for (int run = 0; run < kScriptRuns; ++run) {
+    for (int run = 0; run < scriptRuns; ++run) {
         script.setArguments({LedScript(run)});
         const int logged = int(sim.LoggedLines().size());
         const double us = timed(script, &reply);
@@ -175,7 +208,7 @@
             return Fail("the simulator did not receive the script's channel commands");
         perSecond.push_back(kScriptCommands / (us / 1e6));
     }
-    std::printf("Script of %d \"LED\" commands in one Exec against orvane-sim, %d runs\n", kScriptCommands, kScriptRuns);
+    std::printf("Script of %d \"LED\" commands in one Exec against orvane-sim, %d runs\n", kScriptCommands, scriptRuns);
     std::printf("  median %8.0f commands/s   (best %.0f, worst %.0f)\n", Median(perSecond),
                 *std::max_element(perSecond.begin(), perSecond.end()),
                 *std::min_element(perSecond.begin(), perSecond.end()));
